The code that decides which commands the task list's context menu offers spells out the same five entries (print, pause, stop, delete and ID_RAVELIN) again for each situation, sometimes as a loop over ids and sometimes one call at a time. It is hard to see which combinations exist, and a situation that forgets one entry would leave it as another selected row set it. Each combination of these five should be readable at a glance, with the rule that all five are set together kept in one place. The menu must come out exactly as it does today.

PrepareContextMenu handles print, pause, stop, delete and ID_RAVELIN as a group, but only the comment above busy says so. The starting state greys them with a loop over five ids. The branch for status 19, 20 and 21 repeats that loop word for word. The busy lambda sets the five with five separate calls, the block for ready, waiting and failed tasks does so with five more, and the last branch mixes a loop over print, pause, stop and ID_ADD_PRINT_LIST with two single calls. To compare two situations, I have to line up ids written in different shapes.

The completeness of the busy and ready lists matters. The comment above busy explains it: a row handled earlier in the loop may have enabled other entries, so a later row has to set all five and not just the differences. That rule is stated once, next to the lambda, yet the ready block depends on it just as much. Somebody who shortens one of those lists would get a menu that is right for a single row and wrong for a mixed selection.

Across these places, pause and stop always receive the same state, and so do delete and ID_RAVELIN. Three values therefore describe every combination: one for print, one for pause and stop, and one for delete and ID_RAVELIN. I put this in a small function, SetTaskCommands, beside Set. It takes the three Item values and always writes all five entries, and the comment about completeness moves to it. The combinations then read as grey, on, grey for a running or paused task, on, grey, on for one that can start, grey three times when nothing is allowed, and grey, grey, on when only delete and ID_RAVELIN remain.

I considered simply turning the lambda into a general one inside the branch where it lives, but the starting state and the other status branches are outside that scope and would keep their own lists. A table of named combinations would also work, but it needs a struct and several constants for five short calls. Three arguments of the same type can be swapped by mistake, which is the price of the simpler form. The parameter names print, pauseStop and deleteRavelin keep the order clear at the definition.

Two neighbouring cases must stay out of the function. The history branch enables ID_DELETE_TASK alone and leaves ID_RAVELIN greyed, so it does not fit the pairing and keeps its own call. ID_ADD_PRINT_LIST is not part of the group either: it starts as kOff, which disables it without greying, while the last branch sets it to kGrey. I keep that as a separate call, so the difference between the two states survives.

The paused state has its own test today because it changes the caption to kContinueText before calling busy. Its five entries are the same as for a printing task. I leave the caption as a one-line test and add TASK_PAUSED to the condition that enables pause and stop. The caption and the enabling are independent properties of the menu item, so their order has no effect. There are still three tests on the state, so the comment about a task waiting for its data stays correct.

Take status 2 with row 1 printing and row 4 ready. Today row 4 enables print, delete and ID_RAVELIN and greys pause and stop, then row 1 enables pause and stop and greys the other three. With SetTaskCommands, row 4 passes kOn, kGrey, kOn and row 1 passes kGrey, kOn, kGrey, which ends in the same menu. For a status of 0 on the print list, a selected row today gets print, pause, stop and ID_ADD_PRINT_LIST greyed, with delete and ID_RAVELIN enabled. The new calls pass kGrey, kGrey, kOn and then grey ID_ADD_PRINT_LIST, giving the same six states.

The existing tests call PrepareContextMenu directly after SetListInfo, so they should hold without adjustment. The cases worth pinning down are the mixed selection above, a paused row with its changed caption and with pause and stop enabled, and a history row where delete is enabled while ID_RAVELIN stays greyed. That last case would catch anyone who later pushes the history branch through the shared function.

@@ -39,6 +39,16 @@
 
 void Set(ui::Menu& menu, int id, Item how) { menu.Enable(id, how == kOn, how == kGrey); }
 
+// Sets all five task commands and not just the differences, because a row handled earlier may have
+// enabled others. Pause and stop share one state, and so do delete and ID_RAVELIN.
+void SetTaskCommands(ui::Menu& menu, Item print, Item pauseStop, Item deleteRavelin) {
+  Set(menu, CTaskListCtrl::ID_PRINT_TASK, print);
+  Set(menu, CTaskListCtrl::ID_PAUSE_PRINT, pauseStop);
+  Set(menu, CTaskListCtrl::ID_STOP_PRINT, pauseStop);
+  Set(menu, CTaskListCtrl::ID_DELETE_TASK, deleteRavelin);
+  Set(menu, CTaskListCtrl::ID_RAVELIN, deleteRavelin);
+}
+
 }  // namespace
 
 CTaskListCtrl::CTaskListCtrl() {
@@ -92,8 +102,7 @@
 
   // Starting point for the loop below, which enables what the rows allow. The re-preview entry is
   // not touched here or later, so it keeps the state it was loaded with.
-  for (int id : {ID_PRINT_TASK, ID_PAUSE_PRINT, ID_STOP_PRINT, ID_DELETE_TASK, ID_RAVELIN})
-    Set(menu, id, kGrey);
+  SetTaskCommands(menu, kGrey, kGrey, kGrey);
   Set(menu, ID_ADD_PRINT_LIST, kOff);
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return std::nullopt;
@@ -113,39 +122,20 @@
       Set(menu, ID_ADD_PRINT_LIST, kOn);
       Set(menu, ID_DELETE_TASK, kOn);
     } else if (status == 1 || status == 2 || status == 3) {
-      // Sets all five entries and not just the differences, because a row handled earlier in the
-      // loop may have enabled others. With rows 1 (printing) and 4 (ready), row 4 enables deleting
-      // and row 1 then greys it again.
-      auto busy = [&] {
-        Set(menu, ID_PRINT_TASK, kGrey);
-        Set(menu, ID_PAUSE_PRINT, kOn);
-        Set(menu, ID_STOP_PRINT, kOn);
-        Set(menu, ID_DELETE_TASK, kGrey);
-        Set(menu, ID_RAVELIN, kGrey);
-      };
-      if (state == TASK_PRINTING || state == TASK_DONE || state == TASK_CANCELLED || state == TASK_REPEAT ||
-          state == TASK_CYCLE)
-        busy();
-      if (state == TASK_PAUSED) {
-        menu.SetText(ID_PAUSE_PRINT, text(kContinueText));
-        busy();
-      }
+      if (state == TASK_PAUSED) menu.SetText(ID_PAUSE_PRINT, text(kContinueText));
+      // With rows 1 (printing) and 4 (ready), row 4 enables deleting and row 1 then greys it again.
+      if (state == TASK_PRINTING || state == TASK_PAUSED || state == TASK_DONE || state == TASK_CANCELLED ||
+          state == TASK_REPEAT || state == TASK_CYCLE)
+        SetTaskCommands(menu, kGrey, kOn, kGrey);
       // A task still waiting for its data matches none of the three tests; selected alone, it
       // leaves these commands greyed.
-      if (state == TASK_READY || state == TASK_WAITING || state == TASK_ERROR) {
-        Set(menu, ID_PRINT_TASK, kOn);
-        Set(menu, ID_PAUSE_PRINT, kGrey);
-        Set(menu, ID_STOP_PRINT, kGrey);
-        Set(menu, ID_DELETE_TASK, kOn);
-        Set(menu, ID_RAVELIN, kOn);
-      }
+      if (state == TASK_READY || state == TASK_WAITING || state == TASK_ERROR)
+        SetTaskCommands(menu, kOn, kGrey, kOn);
     } else if (status == 19 || status == 20 || status == 21) {
-      for (int id : {ID_PRINT_TASK, ID_PAUSE_PRINT, ID_STOP_PRINT, ID_DELETE_TASK, ID_RAVELIN})
-        Set(menu, id, kGrey);
+      SetTaskCommands(menu, kGrey, kGrey, kGrey);
     } else {
-      for (int id : {ID_PRINT_TASK, ID_PAUSE_PRINT, ID_STOP_PRINT, ID_ADD_PRINT_LIST}) Set(menu, id, kGrey);
-      Set(menu, ID_DELETE_TASK, kOn);
-      Set(menu, ID_RAVELIN, kOn);
+      SetTaskCommands(menu, kGrey, kGrey, kOn);
+      Set(menu, ID_ADD_PRINT_LIST, kGrey);
     }
   }
   return menu;
